The stock finder tests treat the four stock kinds unevenly. Subtotal rows are checked for product stock-in alone, and no test un-audits, voids or deletes a material stock-in bill. A sign error or a wrong permission in one of the other kinds could pass unnoticed. Run product and material stock-in and stock-out through the same checks: own bills listed, positive subtotals and footer sums, audit and delete refused without the kind's own right, then audit, un-audit, delete and void. The tests should also share one way to find a bill's row and the latest logged module.

The finder serves four stock kinds, but the checks I am working next to follow single kinds through single scenarios. One test opens on product stock-in and then switches to product stock-out, another deletes stock-out bills, and another gives a user the material rights. Each is sound by itself. What is missing is a common set of expectations that all four kinds have to meet, so a fault in one kind shows only if its own scenario happens to touch it.

The sign is the clearest reason to care. Stock-out figures are stored negative, and BillKind::stockSign() returns -1 for a kind whose way is StockWay::Out. The list has to turn them positive on the lines, in the subtotal rows and in the footer. A line can be right while a sum is wrong, so checking the shown quantity of one line says little about the sums, and the sums deserve a check for both directions and both kinds of goods.

Permissions are the second reason. Each kind has its own module, and the rights in these tests are the module number times 100 plus an action: 130030 is the audit of product stock-in and 130230 the audit of material stock-in. The natural mistake is to ask for the right of a neighbouring module. The strongest user for such a check may view the kind and holds the audit right of the opposite direction, because only a mix-up would let that user through.

I want data-driven tests here and not four copies of the same body. QtTest already offers the _data form, and init() probably clears the tables before each data row, as a per-row set-up should. One function supplies the rows, so both new tests run over the same four kinds. I write the ftype, module, sign and name as literals and do not take them from the registry, because a wrong registry entry would otherwise change the expectation together with the result.

The listing test stores the same two bills for all four kinds at once. The older bill has one line of 3 at 4. The newer one has lines of 10 at 5 and 2 at 20. The ids come from the ftype, so they are 21 and 22 for ftype 2, and 121 and 122 for ftype 12. If rows of another kind slipped in, the grid would have more than its 7 rows and the footer would no longer match its sums.

Take product stock-out as the example. The stored quantities of bill 22 are -10 and -2 and its amounts -50 and -40, so the subtotal must read 12.00 and 90.00. Together with bill 21 the footer must come to 15 and 102. A subtotal that kept the stored sign would read -12.00 and fail at once. For product stock-in the stored figures are positive, and exactly the same expectations hold.

I do not want this test to depend on whether the newer bill comes first, because that order may well differ between kinds or display styles. It therefore looks up the first row of each bill by id and counts on from there: the subtotal of the one-line bill is one row further, and that of the two-line bill two rows further. The footer sums are compared as numbers, since the number of decimals in the footer is a separate question from whether the sum is right.

The command test begins with a user who has the view right of the kind and the audit right of its opposite. For product stock-out these are 130110 and 130030. The window opens on product stock-in, which this user may not see, so one refusal is already recorded before the kind is chosen. I have to clear the recorded boxes at that point. Otherwise a check of the last text would find the old refusal and pass even if the audit had said nothing.

From there the audit and the delete must each add one refusal, while the bill keeps its state and both its rows. With the kind's own audit right, 130130 in this example, the same audit goes through without another box. The log must then name the bill and the kind. This separates the two possible faults: a right that is too generous fails in the first half, and one that is too strict fails in the second.

The later steps run as administrator, because the action numbers for un-audit, void and delete are not something I want to fix in a test on a guess. Un-audit, delete and void all ask a question, and MsgBoxRecorder answers No when its queue is empty, so a Yes is queued before each of them. A check that the queue is empty afterwards shows that the questions were really asked and the answers used.

A second bill lies beside the first throughout. It must still be open after the first one is audited, and still present after the first one is deleted. It is then voided itself. Without it, a statement that reached every row of the kind would pass, because there would be nothing else in the table to damage.

Two look-ups are needed by the new tests and are already spelled out by hand nearby. The delete test finds a row with an indexOf on the FInterID column plus 1, once for bill 100 and once for bill 101. I give Finder a member for that and use it in both spots. An id that is not listed still gives 0, so the check that the row is above 0 keeps its meaning.

The other look-up is the module in the operation log. It is queried by function in five spots, and four of those queries have no ordering while the one for product stock-out takes the highest FItemID. With one logged row both forms agree, as after opening, where the count of 查询 is checked to be 1 just before. With two rows an unordered query might return 产品进仓单 where the latest search was for 产品出仓单. A single reader that always takes the highest FItemID removes that doubt, and the expected texts stay as they are.

Some expectations rest on the kinds sharing their behaviour, and I keep those modest. For the delete question I check only that it names the bill and its warehouse, because its wording for material stock-in probably matches the others but is better fixed where it is defined. I also compare the stored state and not the status cell, since the stored row is what the command has to change. No program code has to change for any of this.

@@ -112,6 +112,34 @@
         .toString();
 }
 
+// The module, which is the name of the bill kind, in the latest log row of the command. Latest is
+// meant as in logMemo.
+QString logModule(const QString& function)
+{
+    return sql::scalar(
+               QStringLiteral("SELECT FModule FROM piOperation WHERE FFunction = :f ORDER BY FItemID DESC LIMIT 1"),
+               {{QStringLiteral("f"), function}})
+        .toString();
+}
+
+// One data row for each of the four stock kinds. The facts are written out and not read from the
+// registry, so a wrong entry there does not change the expectation along with the result.
+void addStockKindRows()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<int>("ftype");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("sign"); // of the stored figures
+    QTest::addColumn<QString>("name");
+    QTest::newRow("product stock-in") << int(bills::ProductStockIn) << 1 << 1300 << 1 << QStringLiteral("产品进仓单");
+    QTest::newRow("product stock-out") << int(bills::ProductStockOut) << 2 << 1301 << -1
+                                       << QStringLiteral("产品出仓单");
+    QTest::newRow("material stock-in") << int(bills::MaterialStockIn) << 11 << 1302 << 1
+                                       << QStringLiteral("材料进库单");
+    QTest::newRow("material stock-out") << int(bills::MaterialStockOut) << 12 << 1303 << -1
+                                        << QStringLiteral("材料出库单");
+}
+
 // Owns the finder window for the length of a block. A test that registers its own factories wraps
 // this in an inner block, so the window is gone before those factories are taken back.
 struct Finder {
@@ -140,6 +168,9 @@
             out << cell(field, r);
         return out;
     }
+    // The grid row of a bill's first line, 0 when the bill is not listed. The list starts at 0 and
+    // the grid lines at 1, hence the added 1.
+    int firstRowOf(int id) const { return int(column("FInterID").indexOf(QString::number(id))) + 1; }
     // Sends the text one character at a time, as typing does, so that whatever the box does on
     // each key takes part. The box is emptied first, otherwise the new text would be added to the
     // old. The key code is left unknown because Chinese characters have none.
@@ -198,6 +229,10 @@
     void deleteAsksAndSearchesAgain();
     void deletingStockOutRefreshesEveryNoteItShipped();
     void materialKindsUseTheirOwnPermissions();
+    void eachKindListsAndSumsItsOwnBills_data();
+    void eachKindListsAndSumsItsOwnBills();
+    void eachKindsCommandsNeedItsOwnRights_data();
+    void eachKindsCommandsNeedItsOwnRights();
     void billsOpenInTheirKindsEditor();
     void billOfAnotherKindIsRefused();
     void exportAndLayoutCommands();
@@ -250,8 +285,7 @@
     QCOMPARE(f.grid().cells(0, 1), QStringLiteral("1"));
     // One search is logged although nothing was clicked: opening the window runs it.
     QCOMPARE(logRows(QStringLiteral("查询")), 1);
-    QCOMPARE(sql::scalar(QStringLiteral("SELECT FModule FROM piOperation WHERE FFunction = '查询'")).toString(),
-             QStringLiteral("产品进仓单"));
+    QCOMPARE(logModule(QStringLiteral("查询")), QStringLiteral("产品进仓单"));
     // The boxes list every warehouse and the models of all stock bills.
     QCOMPARE(f.w->edstock->count(), int(sql::scalar(QStringLiteral("SELECT COUNT(*) FROM cqstock")).toInt()));
     // BVR occurs on the stock-out bill alone, yet it is offered while the box says stock-in, so
@@ -268,10 +302,7 @@
     QCOMPARE(f.cell("famount", 1), QStringLiteral("12.00"));
     QCOMPARE(f.cell("fprice", 1), QStringLiteral("3.00"));
     QCOMPARE(logRows(QStringLiteral("查询")), 2);
-    QCOMPARE(sql::scalar(QStringLiteral("SELECT FModule FROM piOperation WHERE FFunction = '查询' "
-                                        "ORDER BY FItemID DESC LIMIT 1"))
-                 .toString(),
-             QStringLiteral("产品出仓单"));
+    QCOMPARE(logModule(QStringLiteral("查询")), QStringLiteral("产品出仓单"));
 }
 
 void TestStockFinder::boxesNarrowTheListAsTyped_data()
@@ -519,8 +550,7 @@
     QCOMPARE(f.cell("FBillStatus", 3), QStringLiteral("未审核"));
     QCOMPARE(logRows(QStringLiteral("查询")), searches);
     QCOMPARE(logMemo(QStringLiteral("审核")), QStringLiteral("JC-1"));
-    QCOMPARE(sql::scalar(QStringLiteral("SELECT FModule FROM piOperation WHERE FFunction = '审核'")).toString(),
-             QStringLiteral("产品进仓单"));
+    QCOMPARE(logModule(QStringLiteral("审核")), QStringLiteral("产品进仓单"));
 
     // The first line still says "未审核": the stored state decides.
     f.select(3);
@@ -738,9 +768,8 @@
     f.chooseKind(bills::ProductStockOut);
     MsgBoxRecorder boxes;
     boxes.answer(true);
-    // The list starts at 0 and the grid lines at 1, hence the added 1. An id that is not listed
-    // gives -1 + 1 = 0, which the next check catches.
-    const int row = f.column("FInterID").indexOf(QStringLiteral("100")) + 1;
+    // An id that is not listed gives 0, which the next check catches.
+    const int row = f.firstRowOf(100);
     QVERIFY(row > 0);
     f.select(row);
     QTest::mouseClick(f.w->sbdelete, Qt::LeftButton);
@@ -758,7 +787,7 @@
     // A void stock-out ships nothing: voiding refreshes its note.
     boxes.answer(true);
     // The delete refilled the list, so the row of bill 101 is looked up afresh.
-    f.select(f.column("FInterID").indexOf(QStringLiteral("101")) + 1);
+    f.select(f.firstRowOf(101));
     f.w->nzuofei->trigger();
     QCOMPARE(billState(101), QStringLiteral("已作废"));
     // The row of bill 101 still exists with its -10, so the change from 10 to 0 comes from its
@@ -801,8 +830,7 @@
     f.w->nAUDIT->trigger();
     // Right 130230 is the audit of module 1302, the one that belongs to the material stock-in.
     QCOMPARE(billState(20), QStringLiteral("已审核"));
-    QCOMPARE(sql::scalar(QStringLiteral("SELECT FModule FROM piOperation WHERE FFunction = '审核'")).toString(),
-             QStringLiteral("材料进库单"));
+    QCOMPARE(logModule(QStringLiteral("审核")), QStringLiteral("材料进库单"));
 
     // Material stock-out: listed positive; the product stock-in's audit right does not serve it.
     f.chooseKind(bills::MaterialStockOut);
@@ -822,6 +850,120 @@
     QCOMPARE(boxes.lastText(), QStringLiteral("尚未提供"));
     // Nothing was opened, so the double click was not logged as an edit.
     QCOMPARE(logRows(QStringLiteral("编辑")), 0);
+}
+
+void TestStockFinder::eachKindListsAndSumsItsOwnBills_data()
+{
+    addStockKindRows();
+}
+
+void TestStockFinder::eachKindListsAndSumsItsOwnBills()
+{
+    QFETCH(int, typeId);
+    QFETCH(int, ftype);
+    QFETCH(QString, name);
+    const QDate d = QDate::currentDate();
+    // Every kind gets the same two bills, so rows let in from another kind would show in the number
+    // of rows and in the footer. The ids are made from the ftype: 21 and 22 for ftype 2.
+    const std::tuple<int, int> kinds[] = {{1, 1}, {2, -1}, {11, 1}, {12, -1}};
+    for (const auto& [kind, sign] : kinds) {
+        stockLine({kind * 10 + 1, 1, kind, "已审核", "成品仓库", "BV", "2.5", sign * 3.0, 4}, d);
+        stockLine({kind * 10 + 2, 1, kind, "未审核", "成品仓库2", "BV", "2.5", sign * 10.0, 5}, d);
+        stockLine({kind * 10 + 2, 2, kind, "未审核", "成品仓库2", "RVV", "4", sign * 2.0, 20}, d);
+    }
+    Finder f;
+    f.w->cbshowxiaoji->setChecked(true);
+    f.chooseKind(typeId);
+    QCOMPARE(f.w->listedKind()->ftype, ftype);
+    QCOMPARE(logModule(QStringLiteral("查询")), name);
+    // Heading, three lines, two subtotal rows and footer.
+    QCOMPARE(f.grid().rowCount(), 7);
+    // The bills are looked up by id, so the test does not depend on which of them comes first.
+    const int older = f.firstRowOf(ftype * 10 + 1);
+    const int newer = f.firstRowOf(ftype * 10 + 2);
+    QVERIFY(older > 0);
+    QVERIFY(newer > 0);
+    QCOMPARE(f.cell("fqty", older), QStringLiteral("3.00"));
+    QCOMPARE(f.cell("famount", older), QStringLiteral("12.00"));
+    // The subtotal rows follow the one line and the two lines of their bills, positive for the
+    // stock-out kinds too.
+    QCOMPARE(f.cell("FInterID", older + 1), QString());
+    QCOMPARE(f.cell("fqty", older + 1), QStringLiteral("3.00"));
+    QCOMPARE(f.cell("famount", older + 1), QStringLiteral("12.00"));
+    QCOMPARE(f.cell("FInterID", newer + 2), QString());
+    QCOMPARE(f.cell("fqty", newer + 2), QStringLiteral("12.00"));
+    QCOMPARE(f.cell("famount", newer + 2), QStringLiteral("90.00"));
+    // Compared as numbers: the sums matter here, not the decimals of the footer.
+    const int footer = f.grid().rowCount() - 1;
+    QCOMPARE(f.cell("fqty", footer).toDouble(), 15.0);
+    QCOMPARE(f.cell("famount", footer).toDouble(), 102.0);
+}
+
+void TestStockFinder::eachKindsCommandsNeedItsOwnRights_data()
+{
+    addStockKindRows();
+}
+
+void TestStockFinder::eachKindsCommandsNeedItsOwnRights()
+{
+    QFETCH(int, typeId);
+    QFETCH(int, ftype);
+    QFETCH(int, module);
+    QFETCH(int, sign);
+    QFETCH(QString, name);
+    const QDate d = QDate::currentDate();
+    // Bill 8 lies beside bill 7 to show that a command reaches the chosen bill alone.
+    stockLine({7, 1, ftype, "未审核", "成品仓库", "BV", "2.5", sign * 2.0, 3}, d);
+    stockLine({7, 2, ftype, "未审核", "成品仓库", "RVV", "4", sign * 1.0, 3}, d);
+    stockLine({8, 1, ftype, "未审核", "成品仓库", "BV", "2.5", sign * 5.0, 3}, d);
+    // The user may see this kind, but the audit right is that of the other direction: stock-out
+    // for a stock-in kind and the reverse.
+    const int view = module * 100 + 10;
+    const int otherModule = sign > 0 ? module + 1 : module - 1;
+    testusers::loginUser({view, otherModule * 100 + 30});
+    MsgBoxRecorder boxes;
+    Finder f;
+    f.chooseKind(typeId);
+    // The first search is for product stock-in and may have been refused; that box is not meant
+    // below.
+    boxes.shown.clear();
+    QVERIFY(f.firstRowOf(7) > 0);
+    f.select(f.firstRowOf(7));
+    f.w->nAUDIT->trigger();
+    QCOMPARE(boxes.texts(), QStringList{kRefused});
+    QTest::mouseClick(f.w->sbdelete, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), (QStringList{kRefused, kRefused}));
+    QCOMPARE(billState(7), QStringLiteral("未审核"));
+    QCOMPARE(rowsOf(7), 2);
+
+    // With the kind's own right the same audit goes through, without a box.
+    testusers::loginUser({view, module * 100 + 30});
+    f.select(f.firstRowOf(7));
+    f.w->nAUDIT->trigger();
+    QCOMPARE(int(boxes.shown.size()), 2);
+    QCOMPARE(billState(7), QStringLiteral("已审核"));
+    QCOMPARE(billState(8), QStringLiteral("未审核"));
+    QCOMPARE(logMemo(QStringLiteral("审核")), QStringLiteral("JC-7"));
+    QCOMPARE(logModule(QStringLiteral("审核")), name);
+
+    // Un-audit, delete and void each take one Yes.
+    testusers::loginAdmin();
+    boxes.answer(true);
+    f.w->nfanshen->trigger();
+    QCOMPARE(billState(7), QStringLiteral("未审核"));
+    boxes.answer(true);
+    f.select(f.firstRowOf(7));
+    QTest::mouseClick(f.w->sbdelete, Qt::LeftButton);
+    QVERIFY(boxes.lastText().contains(QStringLiteral("【JC-7-成品仓库】")));
+    QCOMPARE(rowsOf(7), 0);
+    QCOMPARE(rowsOf(8), 1);
+    QCOMPARE(f.firstRowOf(7), 0);
+    QVERIFY(f.firstRowOf(8) > 0);
+    boxes.answer(true);
+    f.select(f.firstRowOf(8));
+    f.w->nzuofei->trigger();
+    QCOMPARE(billState(8), QStringLiteral("已作废"));
+    QVERIFY(boxes.answers.empty());
 }
 
 void TestStockFinder::billsOpenInTheirKindsEditor()
@@ -969,8 +1111,7 @@
         for (const QStringList& row : m)
             found = found || row.contains(QStringLiteral("JC-1"));
         QVERIFY(found);
-        QCOMPARE(sql::scalar(QStringLiteral("SELECT FModule FROM piOperation WHERE FFunction = '导出'")).toString(),
-                 QStringLiteral("产品进仓单"));
+        QCOMPARE(logModule(QStringLiteral("导出")), QStringLiteral("产品进仓单"));
         QCOMPARE(logMemo(QStringLiteral("导出")), QStringLiteral("单据查询界面导出查询结果"));
         // Button and grid must be usable after an export, so that the user can go on working with
         // the list.
